The list print tests leave several print settings unchecked. Add cases showing that an unusable stored name length, separator, field flag or sort number falls back to its default. Cover each sort the collection offers, and check that a single item line obeys the group and location filters. The columns and cells handed to the page layout should match the chosen fields and widths. A filtered list should count only the pages it fills, and a settings change should reach the next print of the same printer object. Existing checks stay as they are. A regression in any of these would otherwise go unnoticed.

The print settings reach the paper in several ways: as field flags, as lengths, as a separator, as a sort and as two filters. The opening comment of this test file promises item lines under various settings, the filters and whole print runs. It says nothing about values the print setup cannot store, or about the sorts as a group. I want to close that gap with cases that depend only on documented behaviour, because the program itself does not change.

The first gap is the fallback. `PrintSettingsSnapshot` promises that a stored value the setup could not have written takes its default: a flag must be "true" or "false", a length must lie in 1..maxLength, and the separator must be one of the choices. The row just before my insertion point in `itemLine_data` stores "#", which is a usable separator. I add neighbouring rows with unusable values, since `itemLine` already compares one complete line per row.

For the name length I use 0, -4, one more than `PrintFields::maxLength(PrintFields::Name)`, and a text that is no number. Taking the upper bound from `maxLength` keeps the row correct if the limit is ever raised. A stored length of 0 has to give " Sofa            |", which is the four letters padded to the default width of 15. If the 0 were used as it stands, the name would lose its room and the row would fail.

The flags need two rows, because a fallback to the default differs from reading any odd text as true or as false. "maybe" stored for the name flag must still print the name, whose default is on. "maybe" stored for the count flag must not print the count, whose default is off. A reader that turned every non-empty text into true would pass the first row and fail the second.

The second gap is the sort. The check at the end of the sort test confirms that the register itself stands in name order after a print, with "Anvil" first and "Cup" last. `DBItemCollection` offers six sorts, so a print that handled the others wrongly could slip past that check. I add a data-driven test with one row per sort, plus a row storing 3, which is not a sort and must fall back to sorting by group.

That test needs items which differ in product and date, and `fullItem` does not allow this today. It sets the product to "Bo" and the date to "01.02.2003" whatever the overrides contain. A call that overrides the product with "Ash" therefore still gives "Bo" under the present lines, and gives "Ash" once the override is read. I keep the old texts as fallbacks, so callers that override neither field get the same item as before. The comment that names the overridable fields has to change with this.

For the expected order I considered writing out the names for each sort. That would make this test decide which direction the collection sorts dates or values, and that is the collection's business. Instead I build the same four items twice, call `sort` on one collection and print the other. The printed names and the printed collection must then both match the collection that was sorted directly.

Such a comparison is worthless if a sort happens to leave the items where they were, so the test first verifies that the expected order differs from the order in which they were made. The four items have different values in every field that a sort reads. By total value, for instance, "Anvil" comes to 10, "Dish" to 20, "Bowl" to 33 and "Cup" to 40, while the order of making is Cup, Anvil, Dish, Bowl. Without ties, the result cannot depend on whether the sort is stable.

The third gap is the filter at the level of one item. `MakeItemLine` is documented to return an empty line, and `itemCells` no cells, for an item the filter drops. I add eight rows covering no filter, group only, location only and both. With both filters on, an item that matches either one is kept, so the rows include an item matching only the group, one matching only the location, and one matching neither. I also compare the number of cells with the number of columns, because the layout needs one cell per column.

Next to that I check `columns` directly. With name, price and picture chosen at widths 6, 7 and 8, the titles must come in print order although the flags are named in another order. The name "Corner sofa" becomes "Corner" and the picture link becomes "sofa.jpg". I trim the cells before comparing them, because the header does not say whether they come padded. The complete line, " Corner |    1235 | sofa.jpg |", pins the padding anyway.

For a filtered run over several pages, I reuse the size of the neighbouring test: 150 items with running number and name take three pages there. Three pages for 150 lines mean that at least 50 fit on a page, so the 30 items of one group fit on a single page. The heading must then say page 1 of 1, and the only messages are the start and the end. I sort by name so that the running numbers stay 5, 10 and so on up to 150.

The last gap is when the settings are read. `ListPrinter` is documented to read them when it is made and again when a print starts. The present `print` helper constructs its own `ListPrinter` on every call, so no test that goes through it can print twice with one object. I split the helper: one overload takes the printer, and the one taking the collection makes a printer and passes it on. Existing calls keep their form and their default file name.

With that overload, the test makes a printer while only the name is chosen, then stores settings that choose only the date. The item line still shows the name at that point, since no print has started. The first run must show "Dato |" with the date, and after storing the name again, the second run of the same object must show "Navn |" with "Sofa |".

What remains is to keep the expectations honest. I do not assert the heading's wording for the sorts by product, value, date or location, because I have no firm basis for those texts. I also leave `line()` out of the filter rows, as its content after a dropped item is not stated. The new cases need no further include, because the collection, the layout columns and the field titles come in through headers the file already uses.

@@ -1,6 +1,8 @@
 /*
- * Tests the list printout: the text of single item lines under various print settings, the group
- * and location filters, and whole print runs into PDF files. The PDFs are read back with poppler's
+ * Tests the list printout: the text of single item lines under various print settings, stored
+ * values that the print setup cannot store, the columns and cells given to the page layout, the
+ * group and location filters, every sort, and whole print runs into PDF files. The PDFs are read
+ * back with poppler's
  * pdftotext, pdffonts and pdfinfo through PrintFixture. Each test writes its print settings under
  * "Print/" in an isolated settings store and builds a collection in memory. print() then drives
  * ListPrinter through the print dialog's queued answers and collects the status messages, page
@@ -49,18 +51,19 @@
     // An item with every field filled, changed by the overrides.
     static std::unique_ptr<Item> fullItem(const QVariantMap &overrides)
     {
-        // Only group, name, count, price, location and description can be overridden; the other
-        // fields are fixed texts. The default group is 1, which is "Stue" in the test group lists.
+        // Only group, name, product, count, price, date, location and description can be
+        // overridden; the other fields are fixed. The default group is 1, which is "Stue" in the
+        // test group lists.
         auto item = std::make_unique<Item>();
         item->setGroup(overrides.value(QStringLiteral("group"), 1).toInt());
         item->setName(overrides.value(QStringLiteral("name"), QStringLiteral("Sofa")).toString());
-        item->setProduct(QStringLiteral("Bo"));
+        item->setProduct(overrides.value(QStringLiteral("product"), QStringLiteral("Bo")).toString());
         item->setProductModel(QStringLiteral("M1"));
         item->setNumberOfItems(overrides.value(QStringLiteral("count"), 2).toInt());
         item->setPrice(overrides.value(QStringLiteral("price"), 1234.5).toDouble());
         item->setPriceToday(1000.4);
         item->setPhotolink(QStringLiteral("/pics/living/sofa.jpg"));
-        item->setDate(QStringLiteral("01.02.2003"));
+        item->setDate(overrides.value(QStringLiteral("date"), QStringLiteral("01.02.2003")).toString());
         item->setLocation(overrides.value(QStringLiteral("location"), 0).toInt());
         item->setDescription(overrides.value(QStringLiteral("description"), QStringLiteral("Blue sofa")).toString());
         item->setSupplier(QStringLiteral("Shop"));
@@ -113,9 +116,9 @@
         QString pageSize;
     };
 
-    // Prints the collection through the print dialog seam: into a PDF, or
-    // with the dialog cancelled (empty pdf), or into a file that cannot be made.
-    static PrintRun print(DBItemCollection &collection, const QString &pdfName = QStringLiteral("list.pdf"))
+    // Runs the printer through the print dialog seam: into a PDF, or with
+    // the dialog cancelled (empty pdf), or into a file that cannot be made.
+    static PrintRun print(ListPrinter &printer, const QString &pdfName = QStringLiteral("list.pdf"))
     {
         // The temporary folder is removed when print returns, so every PDF reading is done before
         // that.
@@ -129,7 +132,6 @@
             PrintDialog::queueCancel();
         else
             PrintDialog::queuePdf(pdf);
-        ListPrinter printer(&collection);
         QSignalSpy spy(&printer, &ListPrinter::message);
         printer.Print(nullptr);
         // Each message signal's first argument is the text and its second is the timeout.
@@ -145,6 +147,44 @@
             run.pageSize = PrintFixture::pdfPageSize(pdf);
         }
         return run;
+    }
+
+    // Prints the collection with a printer made for this one run.
+    static PrintRun print(DBItemCollection &collection, const QString &pdfName = QStringLiteral("list.pdf"))
+    {
+        ListPrinter printer(&collection);
+        return print(printer, pdfName);
+    }
+
+    // Four items in an order that is not the order of any sort. They differ in every field that a
+    // sort reads, so no sort meets a tie.
+    static std::unique_ptr<DBItemCollection> unsortedCollection()
+    {
+        auto collection = PrintFixture::makeCollection(
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") },
+            { QStringLiteral("Attic"), QStringLiteral("Cellar"), QStringLiteral("Hall"), QStringLiteral("Shed") }, {});
+        const auto add = [&collection](const char *name, int group, const char *product, int count, double price,
+                             const char *date, int location) {
+            collection->add(fullItem({ { QStringLiteral("name"), QString::fromLatin1(name) },
+                { QStringLiteral("group"), group }, { QStringLiteral("product"), QString::fromLatin1(product) },
+                { QStringLiteral("count"), count }, { QStringLiteral("price"), price },
+                { QStringLiteral("date"), QString::fromLatin1(date) }, { QStringLiteral("location"), location } }));
+        };
+        // The total values are 40, 10, 20 and 33.
+        add("Cup", 1, "Glass", 1, 40.0, "28.03.2001", 0);
+        add("Anvil", 0, "Brass", 5, 2.0, "05.07.2002", 3);
+        add("Dish", 3, "Ash", 2, 10.0, "14.01.2004", 1);
+        add("Bowl", 2, "Clay", 3, 11.0, "19.11.2000", 2);
+        return collection;
+    }
+
+    // The names of the items in the collection's order.
+    static QStringList itemNames(const DBItemCollection &collection)
+    {
+        QStringList names;
+        for (const Item *item : collection)
+            names.append(item->name());
+        return names;
     }
 
 private slots:
@@ -222,6 +262,30 @@
                    { { QStringLiteral("printSeparator"), QStringLiteral("#") } })
             << none << QStringLiteral(" Sofa            # Kælder          #");
 
+        // A stored value that the print setup cannot store takes its default: the name is 15
+        // characters wide, the separator is "|", the name is printed and the count is not.
+        const QString defaultName = QStringLiteral(" Sofa            |");
+        const int tooLong = PrintFields::maxLength(PrintFields::Name) + 1;
+        for (const int length : { 0, -4, tooLong }) {
+            QTest::addRow("a stored name length of %d takes the default", length)
+                << with(onlyFields({ "printNameField" }), { { QStringLiteral("printNameFieldLength"), length } })
+                << none << defaultName;
+        }
+        QTest::newRow("a stored length that is no number takes the default")
+            << with(onlyFields({ "printNameField" }),
+                   { { QStringLiteral("printNameFieldLength"), QStringLiteral("wide") } })
+            << none << defaultName;
+        QTest::newRow("a stored separator that is not offered takes the default")
+            << with(onlyFields({ "printNameField" }),
+                   { { QStringLiteral("printSeparator"), QStringLiteral("no such separator") } })
+            << none << defaultName;
+        QTest::newRow("an unusable flag of a field printed by default")
+            << with(onlyFields({}), { { QStringLiteral("printNameField"), QStringLiteral("maybe") } }) << none
+            << defaultName;
+        QTest::newRow("an unusable flag of a field not printed by default")
+            << with(onlyFields({ "printNameField" }), { { QStringLiteral("printCountField"), QStringLiteral("maybe") } })
+            << none << defaultName;
+
         // Every field at width 4: the fixed print order, whatever the list order in the dialog.
         QVariantMap all;
         // Every field is on, and each field that has a length is given width 4. This shows the
@@ -255,6 +319,77 @@
         // The returned line and the printer's line() must be the same text.
         QCOMPARE(printer.MakeItemLine(7, *made), expected);
         QCOMPARE(printer.line(), expected);
+    }
+
+    // What the page layout is given: the chosen fields in print order, each
+    // with its title and its width, and the cells cut to those widths.
+    void columnsFollowTheSettings()
+    {
+        TestSupport::IsolatedSettings isolated;
+        // The fields are named here in another order than they are printed in.
+        applySettings(with(onlyFields({ "printPictureField", "printPriceField", "printNameField" }),
+            { { QStringLiteral("printNameFieldLength"), 6 }, { QStringLiteral("printPriceFieldLength"), 7 },
+                { QStringLiteral("printPictureFieldLength"), 8 } }));
+        auto collection = PrintFixture::makeCollection({ QStringLiteral("A"), QStringLiteral("B") }, {}, {});
+        ListPrinter printer(collection.get());
+        QStringList titles;
+        QList<int> widths;
+        const QList<PrintLayout::Column> columns = printer.columns();
+        for (const PrintLayout::Column &column : columns) {
+            titles.append(column.title);
+            widths.append(column.width);
+        }
+        QCOMPARE(titles,
+            (QStringList { PrintFieldTitles::title(PrintFields::Name), PrintFieldTitles::title(PrintFields::Price),
+                PrintFieldTitles::title(PrintFields::Picture) }));
+        QCOMPARE(widths, (QList<int> { 6, 7, 8 }));
+
+        const auto made = fullItem({ { QStringLiteral("name"), QStringLiteral("Corner sofa") } });
+        QStringList cells;
+        const QStringList given = printer.itemCells(7, *made);
+        for (const QString &cell : given)
+            cells.append(cell.trimmed());
+        QCOMPARE(cells, (QStringList { QStringLiteral("Corner"), QStringLiteral("1235"), QStringLiteral("sofa.jpg") }));
+        QCOMPARE(printer.MakeItemLine(7, *made), QStringLiteral(" Corner |    1235 | sofa.jpg |"));
+    }
+
+    void linesFollowTheFilter_data()
+    {
+        QTest::addColumn<bool>("groupOnly");
+        QTest::addColumn<bool>("locationOnly");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<bool>("shown");
+        // The settings name group 1 and location 0, whether or not their filters are on.
+        QTest::newRow("no filter") << false << false << 0 << 1 << true;
+        QTest::newRow("one group, an item of it") << true << false << 1 << 1 << true;
+        QTest::newRow("one group, an item of another") << true << false << 0 << 0 << false;
+        QTest::newRow("one location, an item there") << false << true << 0 << 0 << true;
+        QTest::newRow("one location, an item elsewhere") << false << true << 1 << 1 << false;
+        QTest::newRow("both, only the group matches") << true << true << 1 << 1 << true;
+        QTest::newRow("both, only the location matches") << true << true << 0 << 0 << true;
+        QTest::newRow("both, neither matches") << true << true << 0 << 1 << false;
+    }
+
+    // An item that the filter drops has an empty line and no cells.
+    void linesFollowTheFilter()
+    {
+        QFETCH(bool, groupOnly);
+        QFETCH(bool, locationOnly);
+        QFETCH(int, group);
+        QFETCH(int, location);
+        QFETCH(bool, shown);
+        TestSupport::IsolatedSettings isolated;
+        applySettings(with(onlyFields({ "printItemCount", "printNameField" }),
+            { { QStringLiteral("printGroupOnly"), groupOnly }, { QStringLiteral("GroupToPrint"), 1 },
+                { QStringLiteral("printLocationOnly"), locationOnly }, { QStringLiteral("LocationToPrint"), 0 } }));
+        auto collection = PrintFixture::makeCollection({ QStringLiteral("A"), QStringLiteral("B") },
+            { QStringLiteral("Here"), QStringLiteral("There") }, {});
+        ListPrinter printer(collection.get());
+        const auto made = fullItem({ { QStringLiteral("group"), group }, { QStringLiteral("location"), location } });
+        QCOMPARE(printer.MakeItemLine(7, *made), shown ? QStringLiteral("  7| Sofa            |") : QString());
+        const qsizetype cells = shown ? printer.columns().size() : 0;
+        QCOMPARE(printer.itemCells(7, *made).size(), cells);
     }
 
     void filter_data()
@@ -361,6 +496,34 @@
         // Page 2 must report fonts at all, so the not-bold check cannot pass on an empty list.
         QVERIFY(!run.secondPageFonts.isEmpty());
         QVERIFY2(!bold(run.secondPageFonts), qPrintable(run.secondPageFonts.join(QLatin1Char(' '))));
+    }
+
+    // A filtered list counts only the pages it fills: 30 of the 150 items
+    // that take three pages unfiltered stand on one, with their own numbers.
+    void filteredListCountsItsOwnPages()
+    {
+        TestSupport::IsolatedSettings isolated;
+        applySettings(with(onlyFields({ "printItemCount", "printNameField" }),
+            { { QStringLiteral("sortMethod"), 1 }, { QStringLiteral("printGroupOnly"), true },
+                { QStringLiteral("GroupToPrint"), 1 } }));
+        QList<ItemRow> rows;
+        QStringList expected { PrintFixture::pageHeadingLine(QStringLiteral("Ny database (ikke gemt)"), 1, 1),
+            QStringLiteral("Kun Gruppe: B, sorteret efter Navn"), QStringLiteral("ITEM_COUNT| Navn |") };
+        // Every fifth item is in group 1, named B.
+        for (int i = 1; i <= 150; ++i) {
+            const bool printed = i % 5 == 0;
+            const QString name = QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
+            rows.append(ItemRow { printed ? 1 : 0, name });
+            if (printed)
+                expected.append(QStringLiteral("%1| %2 |").arg(i).arg(name));
+        }
+        auto collection = PrintFixture::makeCollection({ QStringLiteral("A"), QStringLiteral("B") }, {}, rows);
+        const PrintRun run = print(*collection);
+        QCOMPARE(run.pages.size(), 1);
+        QCOMPARE(PrintFixture::simplifiedLines(run.pages.first()), expected);
+        QCOMPARE(run.messages,
+            (QList<QPair<QString, int>> {
+                { QStringLiteral("Printing..."), 0 }, { QStringLiteral("Print færdig"), 2000 } }));
     }
 
     // A page takes item lines while the top of the next one lies at least
@@ -426,6 +589,23 @@
                 QStringLiteral("Alle poster, sorteret efter Gruppe"),
                 QStringLiteral("Gruppe | Navn | Fabrikat | Pris | Vurd. | Dato |") }));
         QCOMPARE(run.messages.last(), qMakePair(QStringLiteral("Print færdig"), 2000));
+    }
+
+    // One printer object takes changed settings with its next print, not before.
+    void changedSettingsReachTheNextPrint()
+    {
+        TestSupport::IsolatedSettings isolated;
+        applySettings(onlyFields({ "printNameField" }));
+        auto collection
+            = PrintFixture::makeCollection({ QStringLiteral("A") }, {}, { ItemRow { 0, QStringLiteral("Sofa") } });
+        ListPrinter printer(collection.get());
+        applySettings(onlyFields({ "printDateField" }));
+        QCOMPARE(printer.MakeItemLine(1, *collection->at(0)), QStringLiteral(" Sofa            |"));
+        QCOMPARE(PrintFixture::simplifiedLines(print(printer).pages.value(0)).mid(2),
+            (QStringList { QStringLiteral("Dato |"), QStringLiteral("01.02.2003 |") }));
+        applySettings(onlyFields({ "printNameField" }));
+        QCOMPARE(PrintFixture::simplifiedLines(print(printer).pages.value(0)).mid(2),
+            (QStringList { QStringLiteral("Navn |"), QStringLiteral("Sofa |") }));
     }
 
     // Cancelled, or into a file that cannot be made, nothing is printed and
@@ -648,6 +828,44 @@
         QCOMPARE(collection->at(0)->name(), QStringLiteral("Anvil"));
         QCOMPARE(collection->at(2)->name(), QStringLiteral("Cup"));
     }
+
+    void everySortOrdersThePrint_data()
+    {
+        QTest::addColumn<int>("stored");
+        // The collection's sort that the stored number stands for.
+        QTest::addColumn<int>("method");
+        const auto row = [](const char *name, int method) { QTest::newRow(name) << method << method; };
+        row("group", DBItemCollection::ByGroup);
+        row("name", DBItemCollection::ByName);
+        row("product", DBItemCollection::ByProduct);
+        row("total value", DBItemCollection::ByTotalValue);
+        row("date", DBItemCollection::ByDate);
+        row("location", DBItemCollection::ByLocation);
+        // 3 is no sort, so the default is used.
+        QTest::newRow("a number that is no sort") << 3 << int(DBItemCollection::ByGroup);
+    }
+
+    // The print and the register take the order that the collection's own
+    // sort gives the same items.
+    void everySortOrdersThePrint()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, method);
+        TestSupport::IsolatedSettings isolated;
+        applySettings(with(onlyFields({ "printNameField" }), { { QStringLiteral("sortMethod"), stored } }));
+        auto sorted = unsortedCollection();
+        const QStringList unsorted = itemNames(*sorted);
+        sorted->sort(method);
+        const QStringList expected = itemNames(*sorted);
+        // A print that does not sort at all must not pass.
+        QVERIFY(expected != unsorted);
+
+        auto collection = unsortedCollection();
+        const PrintRun run = print(*collection);
+        QCOMPARE(PrintFixture::simplifiedLines(run.pages.value(0)).mid(3).join(QLatin1Char(' ')),
+            expected.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+        QCOMPARE(itemNames(*collection), expected);
+    }
 };
 
 QTEST_MAIN(tst_ListPrint)
